The tests of the report lists check the first row closely and the later rows only in part. In the events listing, the last row is checked by its icon alone, so a wrong caption, description or event behind it would pass. The second group's row is checked only by its period and event count. The tests also don't show that a listing follows the list after SortEvents or after a status change, that a group without events gives no rows, or that ProcessMessages runs before each row of ShowEvents2. Please cover these cases, and keep the present checks.

The listing tests record rows through a stand-in list and then look at individual fields. The first row gets the most attention, and the later rows get less. In the events listing, row 1 is checked for its caption "7.3" and icon 9, and row 2 only for icon 12. Nothing there says which event row 2 belongs to, what its caption is or which description it carries.

The status listing has the same shape. Row 1 is checked for the caption "В очереди" and icon 1, and row 2 only for icon 4. In the groups listing, row 1 is checked only for its sub-items "5" and "0", while row 0 is also checked for its back-pointer. A presenter that put the first group's icon or pointer on the second row would pass.

A concrete case shows the weakness. Suppose ShowEvents2 gives the third row the right icon, 12, but the text and pointer of the second event. Under the present lines that row passes, because icon 12 is the single thing compared. With the new lines, the caption must be "08.03", the sub-items must be "0" and "Мама", and Event must be the event at index 3 of the list, so the mistake fails three separate checks.

The expected texts follow from the fixture and from conventions the tests already rely on. The caption is the date without its year, and the sub-items are the own warning period and the description. For the short-date event the period is 4, so its sub-items are "4" and "Короткая дата". In the status listing the status word is the caption and the date moves into the sub-items, which gives "неизвестно" as the caption of row 2, with "08.03" and "Мама" beside it.

For the second group I add the caption "Пустая", icon 4 and the back-pointer to the second entry of GroupsList. The fixture gives the two groups different icons and names, so mixing up the rows is detectable. The existing check of "5" and "0" stays as it is.

Order is the second gap. Group 1 already stands in date order in the fixture, so a listing taken right after loading looks the same whether the presenter follows the sorted list or the file. I therefore set the day numbers inside a new test: 30 for index 0, 10 for index 1, 20 for index 2 and 10 for index 3. I prefer this to rearranging the fixture, since the tests of the events and status listings address events or rows by index and would have to change.

After SortEvents(0), the tie at 10 keeps index 1 ahead of index 3, and index 0 goes last among the events of group 1. The events listing must then carry icons 9, 12 and 8, where file order would give 8, 9 and 12. The status listing must give icons 1, 4 and 0, with the empty caption last. Index 2 has day number 20 and lands between the rows of group 1 in the sorted list, but it belongs to another group and must not appear.

SortEvents moves shared pointers around, so indexing EventsList after the sort would compare the result with itself. I copy the list before sorting and take the expected pointers from that copy. The copy shares the events with the list, so setting EventDateNum through it also sets the numbers that SortEvents reads.

Status changes are the third gap. The fixture sets its statuses once, before any listing, so no test shows that a second listing picks up a change. I list the events, check icons 8, 9 and 12, and swap the statuses of the first two events. Listing again must give 9, 8 and 12, and the status listing must give 1, 0 and 4. A swap shows more than clearing one status would, because it ties both icons to the status and not to the position of the row.

A group that exists but has no events differs from an unknown id, and group 2 is such a group. Both listings must return 0 and leave no rows for it. For ShowEvents2 I plant a leftover row first, so that an early return which skips the clearing would show. For ShowEventsWithStatuses2 I start from an empty list and claim nothing about clearing; whether it clears its list still has to be checked.

The hook is the last gap. TEvents declares ProcessMessages as called before each row of ShowEvents2, so that a window can keep painting. The new test installs a hook that records how many rows the list holds at each call. For a result of three rows, the counts 0, 1 and 2 must each turn up at least once. I don't demand exactly three calls, because the declaration leaves room for a call on an event that gives no row, and such a call does no harm.

That hook captures local variables by reference, and ProcessMessages is static and also used while a file loads. If it stayed set, the next test's SetUp would call into destroyed locals. TearDown therefore resets it to nullptr before it resets the clock. The fixture is the right place for this, because TearDown also runs when an ASSERT ends the test early.

Comparing three rows field by field in each new test would bury the point, so I want a small helper that collects one field from all recorded rows into a vector. Taking a pointer to member lets the same function serve Caption, ImageIndex and Event. I considered an equality operator for whole rows, but its failure output would be harder to read, and it would force every test to state fields it has no interest in. The row-by-row checks of the existing tests stay as they are, since each one states a single fact about a single row.

Counting the recorded values uses std::count, so the test includes the algorithm header directly, and the vector header for the helper. The opening comment also has to mention the reordering, the status changes and the hook, as it describes what the fixture is for. I leave the back-pointer of the status rows unpinned, because I infer it only from the general description of a row, and it should be confirmed against the presenter first. The tests alone change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * It also checks how events and groups become rows through the TReportList interface. A recording
  * list captures each row's caption, sub-items, image index and back-pointer. The fixture loads two
  * groups and four events, one of them in a group that does not exist, and sets two statuses so the
- * icon choice can be checked.
+ * icon choice can be checked. Further cases reorder the events, change their statuses and hook
+ * ProcessMessages, and check that the listings follow.
  */
 #include "model/events.h"
 #include "platform/clock.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace datelark;
 
@@ -43,6 +47,16 @@
     }
     void AddRow(const TReportRow& row) override { rows.push_back(row); }
 };
+
+// One field of every recorded row, so that a test compares a whole column at once.
+template <typename Field>
+std::vector<Field> column(const RecordingList& list, Field TReportRow::*field)
+{
+    std::vector<Field> values;
+    for (const TReportRow& row : list.rows)
+        values.push_back(row.*field);
+    return values;
+}
 
 }  // namespace
 
@@ -94,7 +108,11 @@
         Events.EventsList[1]->Status = QStringLiteral("В очереди");
         Events.EventsList[3]->Status = QStringLiteral("неизвестно");
     }
-    void TearDown() override { Clock::reset(); }
+    void TearDown() override
+    {
+        TEvents::ProcessMessages = nullptr;  // a test's hook refers to its local variables
+        Clock::reset();
+    }
     QTemporaryDir dir;
 };
 
@@ -115,10 +133,28 @@
     EXPECT_EQ(list.rows[0].Event, Events.EventsList[0].get());
     EXPECT_EQ(list.rows[1].Caption, QStringLiteral("7.3"));
     EXPECT_EQ(list.rows[1].ImageIndex, 9);
+    EXPECT_EQ(list.rows[1].SubItems,
+              (QStringList{QStringLiteral("4"), QStringLiteral("Короткая дата")}));
+    EXPECT_EQ(list.rows[1].Event, Events.EventsList[1].get());
+    EXPECT_EQ(list.rows[2].Caption, QStringLiteral("08.03"));
+    EXPECT_EQ(list.rows[2].SubItems, (QStringList{QStringLiteral("0"), QStringLiteral("Мама")}));
     EXPECT_EQ(list.rows[2].ImageIndex, 12);
+    EXPECT_EQ(list.rows[2].Event, Events.EventsList[3].get());
 
     ASSERT_EQ(Events.ShowEvents2(list, QStringLiteral("nobody")), 0);
     EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(PresentationTest, TheWindowGetsATurnBeforeEachRow)
+{
+    RecordingList list;
+    std::vector<std::size_t> rowsAtCall;
+    TEvents::ProcessMessages = [&] { rowsAtCall.push_back(list.rows.size()); };
+    ASSERT_EQ(Events.ShowEvents2(list, QStringLiteral("1")), 0);
+    ASSERT_EQ(list.rows.size(), 3u);
+    // A turn before a row finds just the rows above it in the list. Extra turns are allowed.
+    for (std::size_t row = 0; row < list.rows.size(); ++row)
+        EXPECT_GE(std::count(rowsAtCall.begin(), rowsAtCall.end(), row), 1) << "row " << row;
 }
 
 TEST_F(PresentationTest, StatusesOfAGroupWithStatusSetIcons)
@@ -133,7 +169,11 @@
     EXPECT_EQ(list.rows[0].SubItems, (QStringList{QStringLiteral("05.03"), QStringLiteral("Иван")}));
     EXPECT_EQ(list.rows[1].Caption, QStringLiteral("В очереди"));
     EXPECT_EQ(list.rows[1].ImageIndex, 1);
+    EXPECT_EQ(list.rows[1].SubItems,
+              (QStringList{QStringLiteral("7.3"), QStringLiteral("Короткая дата")}));
+    EXPECT_EQ(list.rows[2].Caption, QStringLiteral("неизвестно"));
     EXPECT_EQ(list.rows[2].ImageIndex, 4);
+    EXPECT_EQ(list.rows[2].SubItems, (QStringList{QStringLiteral("08.03"), QStringLiteral("Мама")}));
 }
 
 TEST_F(PresentationTest, GroupsWithTheirEventCounts)
@@ -147,5 +187,61 @@
     // towards no row.
     EXPECT_EQ(list.rows[0].SubItems, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
     EXPECT_EQ(list.rows[0].Group, Groups.GroupsList[0].get());
+    EXPECT_EQ(list.rows[1].Caption, QStringLiteral("Пустая"));
+    EXPECT_EQ(list.rows[1].ImageIndex, 4);
     EXPECT_EQ(list.rows[1].SubItems, (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
-}
+    EXPECT_EQ(list.rows[1].Group, Groups.GroupsList[1].get());
+}
+
+TEST_F(PresentationTest, AnEmptyGroupHasNoEventRows)
+{
+    // Unlike an unknown id, group 2 is in the file, but no event names it.
+    RecordingList events;
+    events.rows.resize(1);  // left over from an earlier listing
+    ASSERT_EQ(Events.ShowEvents2(events, QStringLiteral("2")), 0);
+    EXPECT_TRUE(events.rows.empty());
+
+    RecordingList statuses;
+    ASSERT_EQ(Events.ShowEventsWithStatuses2(statuses, QStringLiteral("2")), 0);
+    EXPECT_TRUE(statuses.rows.empty());
+}
+
+TEST_F(PresentationTest, RowsFollowTheOrderOfSortEvents)
+{
+    // Group 1 is in date order in the file, so the day numbers are set here to make the sort move
+    // its events. Indexes 1 and 3 tie and keep their order; index 0 goes last.
+    const std::vector<TReminderEventPtr> inFile = Events.EventsList;
+    inFile[0]->EventDateNum = 30;
+    inFile[1]->EventDateNum = 10;
+    inFile[2]->EventDateNum = 20;
+    inFile[3]->EventDateNum = 10;
+    ASSERT_EQ(Events.SortEvents(0), 0);
+
+    RecordingList events;
+    ASSERT_EQ(Events.ShowEvents2(events, QStringLiteral("1")), 0);
+    EXPECT_EQ(column(events, &TReportRow::Event),
+              (std::vector<TReminderEvent*>{inFile[1].get(), inFile[3].get(), inFile[0].get()}));
+    EXPECT_EQ(column(events, &TReportRow::ImageIndex), (std::vector<int>{9, 12, 8}));
+
+    RecordingList statuses;
+    ASSERT_EQ(Events.ShowEventsWithStatuses2(statuses, QStringLiteral("1")), 0);
+    EXPECT_EQ(column(statuses, &TReportRow::Caption),
+              (std::vector<QString>{QStringLiteral("В очереди"), QStringLiteral("неизвестно"),
+                                    QString()}));
+    EXPECT_EQ(column(statuses, &TReportRow::ImageIndex), (std::vector<int>{1, 4, 0}));
+}
+
+TEST_F(PresentationTest, IconsFollowAStatusChangedBetweenListings)
+{
+    RecordingList events;
+    ASSERT_EQ(Events.ShowEvents2(events, QStringLiteral("1")), 0);
+    ASSERT_EQ(column(events, &TReportRow::ImageIndex), (std::vector<int>{8, 9, 12}));
+    // The first two events trade statuses, so their icons must trade places as well.
+    std::swap(Events.EventsList[0]->Status, Events.EventsList[1]->Status);
+    ASSERT_EQ(Events.ShowEvents2(events, QStringLiteral("1")), 0);
+    EXPECT_EQ(column(events, &TReportRow::ImageIndex), (std::vector<int>{9, 8, 12}));
+
+    RecordingList statuses;
+    ASSERT_EQ(Events.ShowEventsWithStatuses2(statuses, QStringLiteral("1")), 0);
+    EXPECT_EQ(column(statuses, &TReportRow::ImageIndex), (std::vector<int>{1, 0, 4}));
+}
